Some world-space operations on Transform break down when the world value does not settle the local one. Under a parent with a scale of zero on an axis, setting a child's world position or re-parenting with keepWorld stores infinities or NaN, and the child stays broken after the parent grows back. WorldToLocal and InverseTransformPoint are equally unusable there. LookAt has no defined roll when the target lies along worldUp. These cases should give finite, predictable results and keep what the object already has wherever the world value leaves it open. Ordinary poses must come out exactly as today.

The failures share one cause. Each of these functions solves an equation for a local value, and each assumes that the equation has exactly one solution. WorldToLocal returns glm::inverse(LocalToWorld()), SetPosition sends the world position through the parent's InverseTransformPoint, and SetParent divides worldScale by parentScale. None of them checks whether the scale it has to undo is zero.

A scale of zero is a normal value in this program. The pop animation writes Vec3(scale, scale, current.z) into the local scale, so an object that pops in or out probably passes through zero on x and y. Drawing such an object is harmless. Converting from world space into its space is not, because every local x and y lands on the same world point, so the world point says nothing about them.

Take a root parent at (1, 2, 0) with no rotation and scale (0, 0, 1), and a child at local (3, 4, 0). The child's world position is (1, 2, 0). If something now calls SetPosition with (5, 2, 7), the parent's matrix has two zero columns and a determinant of zero. glm::inverse multiplies by one over that determinant, so the matrix fills with NaN, and the product is stored through SetLocalPosition. The damage outlives the zero scale: once the parent is back at scale one, the child still holds the bad position.

The right answer follows from what the world point does determine. The z coordinate can be solved and is 7. For x and y any number fits, and the least surprising one is the number already stored. So the child should end at local (3, 4, 7), which is world (1, 2, 7) for now and (4, 6, 7) when the parent returns to scale one. Using zero for the open axes would also be finite, but it would pull the child onto its parent's origin for good. Even Translate with a zero offset would then lose the layout, since Translate goes through SetPosition.

Ignoring the call under a flattened parent is the other simple option, and I reject it because the z part of the request is perfectly valid. Replacing zero with a tiny number is worse: dividing by it stores enormous coordinates that become visible as soon as the parent grows.

Flattening can also sit higher up, with rotated links in between, so looking only at the direct parent is not enough. I want a helper that undoes the chain one link at a time: translation first, then rotation, then scale. It takes a point to fall back on, given in the space being solved for. For the next link up, it carries that point into the parent's space through LocalMatrix. The open coordinate is therefore taken from the object's own position in whichever space the flattening happens, and rotations below that link are handled by the same arithmetic.

The helper returns a matrix rather than a point, because WorldToLocal has to return one. On a flat axis the row of the link's inverse is all zero, and adding the fallback coordinate to the translation column makes that row answer with a constant. WorldToLocal passes the local origin as the fallback. InverseTransformPoint needs no code of its own, as it already multiplies by WorldToLocal. In the example, InverseTransformPoint of (5, 2, 7) on the flattened parent becomes (0, 0, 7).

For chains without a zero scale I keep glm::inverse(LocalToWorld()) exactly as it is. The link-by-link route could serve them too, but its rounding would differ in the last bits, and positions feed aiming and physics, so I do not want ordinary results to drift. SetPosition then multiplies the same inverse by the same vector as before. The price is a walk up the chain to look for a zero, which is small next to building the matrices. The test compares with exact zero, because a small non-zero scale still has a solution and should get what it gets today.

SetParent has the same gap in its scale division. An object with world scale (1, 1, 1) that moves with keepWorld under a parent whose world scale is (0, 0, 1) computes one over zero and stores infinity on x and y. With the guarded division it keeps its own local scale on those two axes and ends at (1, 1, 1). The position in the same block goes through SetPosition, so it falls back on the stored local position. That matches keepWorld = false, which keeps the local pose: where the world pose cannot be kept, the local one is.

The rotation needs no such treatment. SetRotation uses only the parent's rotation, and SetLocalRotation normalises what it stores, so a zero scale never enters that equation.

LookAt has its own version of the open question. The direction fixes where Forward points, and worldUp is meant to fix the roll. When the two are parallel, the cross product from which glm::quatLookAt builds the right-hand axis is zero. Depending on the glm version, that gives NaN or a roll unrelated to how the object stood. The existing check covers only a target that is too close and does nothing for one straight overhead.

Here too the object already has the missing piece. I keep its current right-hand axis and derive the up vector as the cross product of Right() and the direction, so the object simply pitches up or down. An object turned 90 degrees about Y has Right() at (0, 0, -1). Looking straight up with direction (0, 1, 0) gives an up vector of (1, 0, 0), and its right-hand axis stays at (0, 0, -1). If Right() itself lies along the direction, Up() is perpendicular to it and can be used directly. For other targets worldUp goes to quatLookAt untouched.

The parallel check compares the squared cross product with 1e-12 times the squared length of the second vector, so a worldUp that is not unit length is judged fairly. A worldUp of zero counts as parallel as well, which is sensible since it cannot define a roll either. I normalise the derived up vector so that quatLookAt gets a well-sized input even when Right() is close to the direction.

Tests should pin the (3, 4, 7) example including the return to scale one, a flattened grandparent with a rotated parent in between, and a zero-offset Translate that leaves the child where it was. For keepWorld they should check finite scale and position under a flat parent. For LookAt they should check Forward and Right for targets straight above and straight below a yawed object. One case with ordinary scales should compare WorldToLocal with glm::inverse of LocalToWorld for equality. Nothing changes in the signatures, and the comments at the top of the file and near SetLocalScale should state the rule for flat axes.

@@ -1,8 +1,10 @@
 /*
  * Computes world poses by walking up the parent chain on each call; only the local position,
  * rotation and scale are stored. World setters convert into the parent's space and go through the
- * local setters, which raise the version counter. SetParent relinks the hierarchy and keeps the
- * World's root list and liveness in step with it.
+ * local setters, which raise the version counter. Where a world value leaves the local one open (a
+ * scale of zero flattens an axis, or LookAt's up vector lies along its direction), the setters keep
+ * what the transform already has. SetParent relinks the hierarchy and keeps the World's root list
+ * and liveness in step with it.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +16,56 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which a scale is zero. Only exact zero counts, since any other scale has an inverse.
+glm::bvec3 FlatAxes(Vec3 scale) {
+    return glm::equal(scale, Vec3(0.0f));
+}
+
+// True when the space itself or one of its ancestors has a scale of zero on some axis.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        if (glm::any(FlatAxes(t->LocalScale()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides by the scale. A flat axis has no quotient and takes its value from `kept`: (6, 5, 4) over
+// a scale of (2, 0, 1) gives (3, kept.y, 4).
+Vec3 UndoScale(Vec3 value, Vec3 scale, Vec3 kept) {
+    const glm::bvec3 flat = FlatAxes(scale);
+    const Vec3 divisor = glm::mix(scale, Vec3(1.0f), flat);
+    return glm::mix(value / divisor, kept, flat);
+}
+
+// The matrix from world space into `space`. Where a flat axis leaves a coordinate open, the matrix
+// answers with that coordinate of `kept`, a point given in `space`. Without flat axes this is the
+// plain inverse and `kept` plays no part.
+Mat4 WorldToSpace(const Transform& space, Vec3 kept) {
+    if (!IsFlattened(space)) {
+        return glm::inverse(space.LocalToWorld());
+    }
+    // Undoes this one link: translation first, then rotation, then scale.
+    const Vec3 scale = space.LocalScale();
+    Mat4 m = glm::scale(Mat4(1.0f), UndoScale(Vec3(1.0f), scale, Vec3(0.0f)));
+    m *= glm::mat4_cast(glm::inverse(space.LocalRotation()));
+    m = glm::translate(m, -space.LocalPosition());
+    // The row of a flat axis is all zero up to here, so it now yields the kept coordinate.
+    m[3] += Vec4(glm::mix(Vec3(0.0f), kept, FlatAxes(scale)), 0.0f);
+    const Transform* parent = space.Parent();
+    if (!parent) {
+        return m;
+    }
+    // An ancestor may be the flat one, so it needs the same point in its own space.
+    const Vec3 keptInParent = Vec3(space.LocalMatrix() * Vec4(kept, 1.0f));
+    return m * WorldToSpace(*parent, keptInParent);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -27,6 +79,8 @@
     ++version_;
 }
 
+// Zero is a valid scale, as when an object pops in from nothing. It flattens the axis for the whole
+// subtree; the children's local values stay intact and show again once the scale grows.
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
     ++version_;
@@ -45,7 +99,8 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // On a flattened axis every local coordinate fits; the answer there is this transform's origin.
+    return WorldToSpace(*this, Vec3(0.0f));
 }
 
 Vec3 Transform::Position() const {
@@ -61,7 +116,14 @@
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // Under a parent at (1, 2, 0) with scale (0, 0, 1), a child at local (3, 4, 0) that is sent to
+    // world (5, 2, 7) is stored as (3, 4, 7): only z can be solved, x and y stay as they are.
+    const Mat4 worldToParent = WorldToSpace(*parent_, localPosition_);
+    SetLocalPosition(Vec3(worldToParent * Vec4(worldPosition, 1.0f)));
 }
 
 void Transform::SetRotation(Quat worldRotation) {
@@ -74,6 +136,8 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint. When a scale of zero flattens the space, the result is a local point whose
+// image is the nearest that the flat link can reach, with the open coordinates as in WorldToLocal.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
@@ -91,6 +155,30 @@
 void Transform::Rotate(Vec3 localEulerDegrees) {
     SetLocalRotation(localRotation_ * QuatFromEulerDegrees(localEulerDegrees));
 }
+
+namespace {
+
+// `direction` has unit length; `other` may have any length, and a zero vector counts as parallel.
+bool IsParallel(Vec3 direction, Vec3 other) {
+    const Vec3 side = glm::cross(direction, other);
+    return glm::dot(side, side) <= 1e-12f * glm::dot(other, other);
+}
+
+// The up vector for turning towards `direction`. A worldUp along the direction cannot fix the roll,
+// so the transform then keeps its right-hand axis and only pitches. Should that axis lie along the
+// direction too, the present up vector is at a right angle to it and serves instead.
+Vec3 UpForLookAt(const Transform& transform, Vec3 direction, Vec3 worldUp) {
+    if (!IsParallel(direction, worldUp)) {
+        return worldUp;
+    }
+    const Vec3 right = transform.Right();
+    if (IsParallel(direction, right)) {
+        return transform.Up();
+    }
+    return glm::normalize(glm::cross(right, direction));
+}
+
+}  // namespace
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
     const Vec3 direction = worldTarget - Position();
@@ -99,7 +187,8 @@
     if (glm::dot(direction, direction) < 1e-12f) {
         return;
     }
-    SetRotation(glm::quatLookAt(glm::normalize(direction), worldUp));
+    const Vec3 forward = glm::normalize(direction);
+    SetRotation(glm::quatLookAt(forward, UpForLookAt(*this, forward, worldUp)));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -127,7 +216,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        // A parent scale of zero cannot be divided out. The local scale stays on such an axis, as
+        // SetPosition does with the local position, which is what keepWorld = false would give.
+        SetLocalScale(UndoScale(worldScale, parentScale, localScale_));
     }
     ++version_;
     if (owner_.inWorld_) {
